The page command tests leave two limits open. Nothing checks inserting at page 1, where entry 0 must stay put and links to 000 must keep meaning no page. Nothing checks that cutting a page leaves links held in entries 0 and 1000 unchanged while it renumbers those on real pages up to 999. Please cover both, because a mistake there would silently damage documents.

The InsertPage expectations at the first place use target 600. Entries 0 and 1000 keep it, while pages 1 and 999 end up with 601. That pins which records have their links renumbered when a page is inserted. It says nothing about inserting at page 1, where the record directly before the current page is entry 0 and the target directly before it is 000. For CutPage, the expectation at the second place only confirms that page 9 is empty afterwards, so it does not touch the outer limits of the document at all.

These limits matter because of how `Global` is laid out. `Pages` has 1001 entries, and entries 0 and 1000 are not pages, although a file may fill them. A loop that starts or ends one entry off therefore reads and writes valid memory, and no exception from `at` reveals the mistake. Target 000 is also meaningful: CutPage gives it to links whose page 1 has been taken out. If a later insertion at page 1 raised 000 to 001, a link to no page would suddenly lead to the blank page.

I therefore add one case per command and build the records by hand with `LinkingTo` and `Titled`. Comparing the full `DocumentText` of a larger document would leave out entry 1000, which is never written, and the few values that matter would be harder to find in it. For CutPage I use the same target, 600, and the same current page number, 500, in a case that carries the limits in its name. The two commands can then be compared directly: 600 becomes 601 on insertion and 599 on cutting.

For the insertion, page 1 links to 000 and 001, and page 2 links to 002 and 999. Afterwards page 1 is empty, page 2 holds 000 and 002, and page 3 holds 003 and 1000. The title in entry 0 stays where it is. If entry 0 were shifted too, that title would appear on page 1, and the check for an empty page 1 would fail. If 000 counted as a target from the current page on, page 2 would show 001 first. With target 600 alone, neither mistake need show up, since 600 is far from 000.

For the cut, entries 0, 1, 999 and 1000 each link to 600. Page 1 then says 599, the record of page 999 arrives on 998 with 599, and page 999 is empty. Entries 0 and 1000 still say 600. The empty page 999 also shows that entry 1000 is not pulled down into the last page. I expect both cases to pass with the commands as they stand, because the header describes commands on pages, and neither 0 nor 1000 is one. Production code probably needs no change, but that still has to be confirmed by running the tests.

@@ -81,6 +81,21 @@
   EXPECT_EQ(global.Page(1000), LinkingTo({"600"}));
 }
 
+// Entry 0 is no page, so inserting at page 1 neither moves it onto the blank page nor turns links
+// to 000 into links to page 1.
+TEST(InsertPage, KeepsEntry0AndLinksToNoPageOnPage1) {
+  Global global;
+  global.CurrentPage = 1;
+  global.Page(0) = Titled("before");
+  global.Page(1) = LinkingTo({"000", "001"});
+  global.Page(2) = LinkingTo({"002", "999"});
+  InsertPage(global);
+  EXPECT_EQ(global.Page(0), Titled("before"));
+  EXPECT_EQ(global.Page(1), "");
+  EXPECT_EQ(global.Page(2), LinkingTo({"000", "002"}));
+  EXPECT_EQ(global.Page(3), LinkingTo({"003", "1000"}));
+}
+
 // At page 999 nothing lies behind to shift, so InsertPage only empties the page, changes no link
 // and leaves the clipboard alone.
 TEST(InsertPage, OnlyEmptiesPage999ThereAndRenumbersNothing) {
@@ -146,6 +161,20 @@
   // From page 5, 004 stays, 005 and 006 drop by one and 1000 becomes 999.
   EXPECT_EQ(global.Page(8), LinkingTo({"004", "004", "005", "999"}));
   EXPECT_EQ(global.Page(9), "");
+}
+
+TEST(CutPage, RenumbersLinksOfPages1To999Only) {
+  Global global;
+  global.CurrentPage = 500;
+  // The target 600 lies behind the current page, so it becomes 599 on every page from 1 to 999,
+  // and page 999's record moves to 998. Entries 0 and 1000 keep their place and their target.
+  for (const int page : {0, 1, 999, 1000}) global.Page(page) = LinkingTo({"600"});
+  CutPage(global);
+  EXPECT_EQ(global.Page(0), LinkingTo({"600"}));
+  EXPECT_EQ(global.Page(1), LinkingTo({"599"}));
+  EXPECT_EQ(global.Page(998), LinkingTo({"599"}));
+  EXPECT_EQ(global.Page(999), "");
+  EXPECT_EQ(global.Page(1000), LinkingTo({"600"}));
 }
 
 TEST(CutPage, KeepsThePageInTheClipboardAsItWasBeforeRenumbering) {
